Several checks in the version 100 load tests can pass when the behaviour they guard is broken. A report's condition is accepted from a later location line of the output. Models with another header type or an unused extra record only have to load, never to answer like the plain model. The replaced-head comparison does not show that a zeroed head would be noticed. A refused quantizer run may leave an empty output. The cut-file cases trust their own file handling. Make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests exist to show that a strange file is refused for the stated reason and that an unusual but valid file still works. I read each check by asking which wrong behaviour would still let it pass. In several places there is such a behaviour, so the defect is in the logic of the tests. The loader itself is probably right today, and I expect all the stricter checks to hold against it.

The first case is expect_report. It requires the message at the start of the output, followed at once by a path under otherarch/rwkv_v2/, but then it looks for the condition with err.find over the whole text. A failing call may print further location lines as outer functions give up, and nothing ties the condition to the line that belongs to the message. The comment above the function promises the location line of the named condition, which is more than the code verifies.

Take an output whose first line is the expected message, whose second line is "otherarch/rwkv_v2/a.cpp:10: left > 0" and whose third line is "otherarch/rwkv_v2/a.cpp:20: parameter != NULL". If the test names parameter != NULL, the present code passes, because the text occurs somewhere after a colon and a space. With first_condition the second line is taken apart, the answer is "left > 0", and EXPECT_EQ fails with both texts in its output.

The interface states that a failure prints a message without a line end and then a line of source, line number and condition. So the condition is what follows the digits on the second line of the output. first_condition finds that line, demands a colon, at least one digit and then ": ", and returns the rest. It returns an empty string when the line is absent, is not terminated or has another form, and no condition in a test is empty, so a malformed line cannot match. A std::regex could do the same, but conditions contain parentheses and operators that would need escaping, so plain string searches are simpler. I keep the .cpp: check as it stands, because it still verifies something of its own.

The cut-file loop has the same weakness, since it also searches the whole of m.err for the condition. There the last row gives only the beginning of its condition, so equality would be wrong. I compare the start of first_condition(m.err) with c.condition instead, which keeps that allowance and still pins the line. I leave the message as a prefix in that loop, because those rows were never required to hold complete messages.

The last row also stops its message before the count of bytes left, although the row above it includes one. The count can be derived. The final record is head.weight, whose key has 11 bytes, and its extents [32, 16] in FP32 need 32 * 16 * 4 = 2048 bytes. That makes 2059 bytes of key and data, and the cut removes one, so 2058 are left. The row above counts in the same way: its 24 bytes are a key plus 5 bytes of data. With the present prefix, a wrong count in this report goes unnoticed; with the number written out, a count of 2059 fails.

The same loop trusts its own file handling. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. A full disk would leave a file shorter than the intended cut, and the loader would then report some other failure, which sends the reader to the wrong place. Worse, qv_file_bytes returns an empty vector when the file cannot be read, and fwrite would then copy from an empty buffer. Requiring bytes.size() to equal layout.size before the loop rules that out, and checking the three calls names the real cause.

I also want a control for the cuts. Every row expects a refusal, so a file that is refused even when complete would weaken what the rows say about cutting. Loading the complete file from path first, and expecting a context, shows that the cut is what the loader objects to. This matters most for the last row, where the two files differ by a single byte.

Next is the test of header types. Its comment says that the header's type does not decide how the data is read, yet the loop only asks for a non-null context. A loader that accepted header type 9 and then misread the FP32 records would pass. The direct check is to evaluate one token and compare with the plain model. The new helper first_answer does this from a null input state with token 3 and returns the new state followed by the logits, so a difference in either shows. Exact equality is reasonable, because the test already compares the logits of two separately loaded models that way.

For the default configuration the answer has 2 * 32 * 5 = 320 state values and 16 logits, 336 floats altogether. I keep EXPECT_NE on the context inside the loop and evaluate only when there is one, because first_answer would otherwise pass a null context on. That way a failure for one header type still lets the remaining types be tried, which an ASSERT there would prevent.

The extra record is checked only by pool size: the model must use at least 32 * 64 * 4 = 8192 bytes more than the plain one. That proves room was taken, not that the parameters after the record were still read correctly. Comparing first_answer(extra) with the plain answer covers that. There is one trap in the order of things. An evaluation may itself take room in the context's pool, and the plain model is now evaluated early. So I read its ggml_v2_used_mem before that first evaluation and compare against the stored value; otherwise the bound could move for a reason unrelated to the extra record.

The duplicate-key case compares the model holding two heads with the plain one, on the theory that a zeroed first head would change the logits. Nothing shows that it does. If the zeroing had no effect, or if the plain logits happened to be zero, l1 and l2 would be equal whichever record won. I add a model whose only head is zeroed and require its answer to differ from the plain one. Then equality for the model with both records really means that the later record was used. I considered asserting that the plain logits are not all zero, but that would not notice a zeroing loop that did nothing.

Finally, the quantizer reader treats qv_file_size(out) != 0 as the sign of a leftover. That function answers 0 both for a missing file and for an empty one, so a quantizer that creates its output and then refuses the input passes. The interface says that a failure leaves no output. With the output in a fresh directory, qv_dir_entries tells the two apart: no entries when nothing was made, one entry when an empty file remains. It also catches a temporary file left beside the output. The directory has to be made in the test body, because the readers run in child processes that share it, and an assertion confirms it exists.

What these tests should pin down afterwards is the condition on the report's own line, equal answers for equal weights, a visible effect of a zeroed head, and an empty output directory after a refusal. The one assumption I still have to confirm by running them is that the input is refused without any file being left beside the output. The interface comment supports it. No runtime code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -30,6 +30,36 @@
     return file.records[i < 0 ? 0 : i];
 }
 
+// The condition on the location line "<source>:<line>: <condition>" that follows the message, which is
+// the second line of the output. Later location lines are not looked at. Empty when the line is
+// missing, is not ended or has another form.
+std::string first_condition(const std::string & err) {
+    const size_t begin = err.find('\n');
+    const size_t end   = begin == std::string::npos ? begin : err.find('\n', begin + 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string line   = err.substr(begin + 1, end - begin - 1);
+    const size_t      source = line.find(':');
+    if (source == std::string::npos) {
+        return "";
+    }
+    const size_t number = line.find_first_not_of("0123456789", source + 1);
+    if (number == std::string::npos || number == source + 1 || line.compare(number, 2, ": ") != 0) {
+        return "";
+    }
+    return line.substr(number + 2);
+}
+
+// What a loaded model answers to one token from a fresh state: the new state, then the logits. The
+// model must have a context.
+std::vector<float> first_answer(const rwkv_v2_loaded & m) {
+    std::vector<float> answer(m.n_state()), logits(m.n_logits());
+    EXPECT_TRUE(rwkv_v2_eval(m.ctx, 3, nullptr, answer.data(), logits.data()));
+    answer.insert(answer.end(), logits.begin(), logits.end());
+    return answer;
+}
+
 // A report: the message, then the location line of the named condition.
 void expect_report(const std::string & err, const std::string & message, const std::string & condition) {
     // The message must open the output and be followed at once by a source path. The file name and
@@ -37,7 +67,7 @@
     // tests.
     EXPECT_EQ(err.rfind(message + "\notherarch/rwkv_v2/", 0), 0u) << err;
     EXPECT_NE(err.find(".cpp:"), std::string::npos) << err;
-    EXPECT_NE(err.find(": " + condition + "\n"), std::string::npos) << err;
+    EXPECT_EQ(first_condition(err), condition) << err;
 }
 
 } // namespace
@@ -144,6 +174,11 @@
     // The whole file is held in memory before the loop, so each cut is taken from the full bytes
     // even if it is written over the same path.
     const std::vector<uint8_t> bytes = qv_file_bytes(path);
+    // A failed read gives an empty vector, which the cuts below must not copy from.
+    ASSERT_EQ(bytes.size(), layout.size);
+    // The complete file loads, so what the loader refuses below is the cut.
+    rwkv_v2_loaded whole(path);
+    EXPECT_NE(whole.ctx, nullptr) << whole.err;
 
     // The header is six 4-byte words, so 14 bytes end inside the fourth. In record 3, 2 bytes end
     // inside the dimension count and 9 inside the data type, which starts at byte 8. Five bytes
@@ -158,35 +193,48 @@
         { layout.record_off[3] + 9, "Failed to read an int32 value from a file", "fread(dest, 4, 1, file) == 1" },
         { layout.data_off[3] + 5, "Parameter key and data of [32, 1] run past the end of the file (24 bytes left)",
           "rwkv_frecord_fits(file, key_length, n_blocks, ggml_v2_type_size(ggml_v2_data_type), left)" },
-        { layout.size - 1, "Parameter key and data of [32, 16] run past the end of the file", "rwkv_frecord_fits(" },
+        // head.weight needs 11 bytes of key and 32 * 16 * 4 of data, 2059 in all.
+        { layout.size - 1, "Parameter key and data of [32, 16] run past the end of the file (2058 bytes left)",
+          "rwkv_frecord_fits(" },
     };
     for (const auto & c : cuts) {
         SCOPED_TRACE(c.size);
         const std::string cut = qv_temp_path("cut.bin");
         FILE * f = fopen(cut.c_str(), "wb");
-        fwrite(bytes.data(), c.size, 1, f);
-        // Closing flushes the buffered bytes, so it must happen before the loader opens the path.
-        fclose(f);
+        ASSERT_NE(f, nullptr) << cut;
+        EXPECT_EQ(fwrite(bytes.data(), 1, c.size, f), c.size);
+        // Closing flushes the buffered bytes, so it must happen before the loader opens the path,
+        // and only its result tells whether they were all written.
+        EXPECT_EQ(fclose(f), 0);
         rwkv_v2_loaded m(cut);
         EXPECT_EQ(m.ctx, nullptr);
         EXPECT_EQ(m.err.rfind(c.message, 0), 0u) << m.err;
-        // No newline is asked for after the condition, because the last row gives only its
+        // Only the start of the condition is compared, because the last row gives only its
         // beginning.
-        EXPECT_NE(m.err.find(": " + c.condition), std::string::npos) << m.err;
+        EXPECT_EQ(first_condition(m.err).rfind(c.condition, 0), 0u) << m.err;
     }
 }
 
 TEST(RwkvV2Load, HeaderTypesOfQuantizedModelsAndExtraRecordsLoad) {
+    rwkv_v2_loaded plain(qv_rwkv_model(rwkv_v2_config()));
+    ASSERT_NE(plain.ctx, nullptr) << plain.err;
+    // Read before the first evaluation, which may take room in the pool itself.
+    const size_t             plain_mem = ggml_v2_used_mem(plain.ctx->ctx);
+    const std::vector<float> want      = first_answer(plain);
+
     // The records stay FP32 while the header names another format. The load succeeds because each
-    // record carries its own type, and the header's type does not decide how the data is read.
+    // record carries its own type, and the header's type does not decide how the data is read, so
+    // the answer is that of the plain model.
     for (uint32_t header_type : { 1u, 2u, 5u, 9u }) {
         SCOPED_TRACE(header_type);
         rwkv_v2_loaded m(damaged([&](qv_rwkv_file & f) { f.data_type = header_type; }));
         EXPECT_NE(m.ctx, nullptr) << m.err;
+        if (m.ctx != nullptr) {
+            EXPECT_EQ(first_answer(m), want);
+        }
     }
 
     // a record no parameter names is loaded and takes its room in the pool
-    rwkv_v2_loaded plain(qv_rwkv_model(rwkv_v2_config()));
     rwkv_v2_loaded extra(damaged([](qv_rwkv_file & f) {
         qv_rwkv_record r;
         r.key = "extra.weight";
@@ -197,13 +245,13 @@
         // correctly to find the parameters that follow.
         f.records.insert(f.records.begin() + 5, r);
     }));
-    ASSERT_NE(plain.ctx, nullptr) << plain.err;
     ASSERT_NE(extra.ctx, nullptr) << extra.err;
     // 32 * 64 floats of 4 bytes are 8192 bytes more than the plain model takes.
-    EXPECT_GE(ggml_v2_used_mem(extra.ctx->ctx), ggml_v2_used_mem(plain.ctx->ctx) + 32 * 64 * 4);
+    EXPECT_GE(ggml_v2_used_mem(extra.ctx->ctx), plain_mem + 32 * 64 * 4);
+    // The parameters behind the extra record still get their own data.
+    EXPECT_EQ(first_answer(extra), want);
 
     // a later record of a key replaces the earlier one
-    std::vector<float> l1(16), l2(16), s(plain.n_state());
     rwkv_v2_loaded twice(damaged([](qv_rwkv_file & f) {
         qv_rwkv_record head = f.records.back();
         // The good head is copied first, then the earlier record is zeroed and the copy appended.
@@ -213,11 +261,14 @@
         f.records.push_back(head);
     }));
     ASSERT_NE(twice.ctx, nullptr) << twice.err;
-    // Both models start from a null input state, so s is only written here and can be shared by
-    // the two calls.
-    ASSERT_TRUE(rwkv_v2_eval(plain.ctx, 3, nullptr, s.data(), l1.data()));
-    ASSERT_TRUE(rwkv_v2_eval(twice.ctx, 3, nullptr, s.data(), l2.data()));
-    EXPECT_EQ(l1, l2);
+    // With the zeroed head alone the answer must differ from the plain one. Otherwise the last
+    // comparison could not tell which of the two records won.
+    rwkv_v2_loaded zeroed(damaged([](qv_rwkv_file & f) {
+        for (uint8_t & b : f.records.back().data) b = 0;
+    }));
+    ASSERT_NE(zeroed.ctx, nullptr) << zeroed.err;
+    EXPECT_NE(first_answer(zeroed), want);
+    EXPECT_EQ(first_answer(twice), want);
 }
 
 TEST(RwkvV2Load, ParametersTheGraphCannotTakeAreRefusedBeforeItIsBuilt) {
@@ -308,7 +359,10 @@
 // writer and a directory have no size to size the pool with. The loader and
 // the quantizer refuse each at once, with the path and the reason.
 TEST(RwkvV2Load, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
-    const std::string out = qv_temp_path("rwkv-v2-special-q.bin");
+    // The output gets a directory of its own, so anything found there was left by the quantizer.
+    const std::string out_dir = qv_temp_subdir("rwkv-v2-special");
+    ASSERT_FALSE(out_dir.empty());
+    const std::string out = out_dir + "/q.bin";
     struct reader {
         const char * name;
         std::function<bool(const std::string &)> read; // true when it succeeded
@@ -320,10 +374,11 @@
         { "loader", [](const std::string & path) { return rwkv_v2_init_from_file(path.c_str(), 1) != nullptr; },
           "File %PATH% is not a regular file" },
         { "quantizer input",
-          [&out](const std::string & path) {
-              // A refused call that still leaves bytes in the output counts as a success here, so
-              // it fails the test as well.
-              return rwkv_v2_quantize_model_file(path.c_str(), out.c_str(), "Q8_0") || qv_file_size(out) != 0;
+          [&out, &out_dir](const std::string & path) {
+              // A refused call that still leaves a file behind, even an empty one, counts as a
+              // success here, so it fails the test as well.
+              return rwkv_v2_quantize_model_file(path.c_str(), out.c_str(), "Q8_0") ||
+                     !qv_dir_entries(out_dir).empty();
           },
           "Input %PATH% is not a regular file" },
     };
